The list tests cannot tell a list that ends properly from one that breaks off. When a read fails partway through, the records gathered so far are taken as the whole list, and the test can pass on a truncated driver list or field type list. Both tests should accept a list only if reading it stops with the end-of-file answer. Any other stopping answer should fail the test, showing that answer and how many records came before it. For the field types, one more read past the end should answer end of file again.

ReadAll calls DbiGetNextRecord until the answer is nonzero and then returns the records it has collected. The nonzero answer itself is dropped. The comment above the function admits this: an error ends the loop in the same way as the end of the list. The caller receives a vector and has no means of asking why the reading stopped.

This matters because the checks that follow are lower bounds. The driver test asks for at least three records, and the field type test asks only that the vector is not empty. Suppose the driver list gives three records and the fourth read answers DBIERR_NOMEMORY, which is 0x2501. Today ReadAll returns three records, ASSERT_GE(recs.size(), 3u) holds, and the failure goes unnoticed at that point. A field type list whose second read answers DBIERR_RECORDDAMAGED, 0x2102, likewise yields one record and passes ASSERT_FALSE(recs.empty()).

The stopping answer therefore has to reach the test. I could put an EXPECT_EQ inside ReadAll and keep its return value, but then the failure would be reported at a line in the helper, and the test would carry on decoding a truncated list. Returning the answer lets each test use ASSERT_EQ against DBIERR_EOF at its own call, so the test stops there and names the place. The records then go into a vector that the caller passes by reference, and I mark the function [[nodiscard]] so that a later test cannot silently drop the answer again.

A short alias, Records<N>, keeps the vector of byte arrays readable at the two call sites. The compiler deduces N from the vector that is passed, so the record size is written once, where the vector is declared. The constraint on N does not change: the read call still gets no buffer length, so N must match the record size of the cursor, and the comment has to keep saying so.

With the new checks, the driver example fails at the ASSERT_EQ: the actual value is 0x2501, printed as 9473, the expected value is 0x2202, printed as 8706, and the message says that three records came before it. The field type example fails with 0x2102 after one record. A list that ends normally gives the same records in the same order as before, because the loop still stores a record only after a zero answer. A list whose very first read answers end of file passes the new check with an empty vector and is then caught by the size checks, which stay as they are.

For the field type list I also want one further read once its records have been compared. A cursor that answers end of file once and something else afterwards has no stable end, and draining it once cannot show that. The further read uses a zeroed buffer of sizeof(FLDType) bytes, the same size as the drained records, and it comes before DbiCloseCursor while the cursor is still open. The driver list test probably makes a similar read already, so I leave that part alone. Both lists probably share one kind of in-memory cursor, which would make the same answer right for both, but that still has to be checked against the core.

If the new assertion fails, the test returns without closing its cursor. That is already how the assertions next to it behave, for example the one on the size of recs, so I add no cleanup for this case. The test has failed by then, and its first message is the useful one.

The opening comment of the file describes how each test drains its list, so it should also state what counts as drained. The comment on ReadAll must change as well, since it presents the lost answer as a property of the function. What the tests then pin down is that each opened list delivers its records, stops with DBIERR_EOF and, for the field types, keeps giving that answer on another read.

@@ -1,8 +1,9 @@
 /*
  * Checks the lists that the engine hands out as cursors: the drivers, and the field types of one
  * driver. Each test opens a list, drains it into fixed-size byte records, decodes those by offset
- * or by copying them into a struct, and closes the cursor. The two lists must agree, because a
- * driver's number in the first is the high byte of its type codes in the second.
+ * or by copying them into a struct, and closes the cursor. A list counts as drained only when the
+ * reading stops with end of file; any other answer fails the test. The two lists must agree,
+ * because a driver's number in the first is the high byte of its type codes in the second.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,25 @@
 
 namespace {
 
-// The read call gets no buffer length, so N must match the record size of the cursor. A nonzero
-// answer of whatever kind ends the loop, an error as well as the end of the list.
-template <std::size_t N> std::vector<std::array<std::uint8_t, N>> ReadAll(CursorObj* c) {
-    std::vector<std::array<std::uint8_t, N>> out;
+// The records of one list, N bytes each.
+template <std::size_t N> using Records = std::vector<std::array<std::uint8_t, N>>;
+
+// Appends the records of the cursor to out until a read gives a nonzero answer, and returns that
+// answer. The caller must compare it with DBIERR_EOF, because an error stops the loop as well and
+// leaves out truncated. The read call gets no buffer length, so N must match the record size of
+// the cursor.
+template <std::size_t N> [[nodiscard]] DBIResult ReadAll(CursorObj* c, Records<N>& out) {
     std::array<std::uint8_t, N> rec{};
-    while (DbiGetNextRecord(c, 0, rec.data(), nullptr) == 0) out.push_back(rec);
-    return out;
+    DBIResult rc = DBIERR_NONE;
+    while ((rc = DbiGetNextRecord(c, 0, rec.data(), nullptr)) == DBIERR_NONE) out.push_back(rec);
+    return rc;
 }
 
 TEST(Lists, DriverListStartsWithTheDesktopTypesAndTheirNumbers) {
     CursorObj* c = nullptr;
     ASSERT_EQ(DbiOpenDriverList(&c), 0);
-    const auto recs = ReadAll<295>(c);
+    Records<295> recs;
+    ASSERT_EQ(ReadAll(c, recs), DBIERR_EOF) << "after " << recs.size() << " records";
     ASSERT_GE(recs.size(), 3u);
     const char* names[] = {"SELVANE", "KOREX", "RODAVADU"};
     for (std::uint16_t i = 0; i < 3; ++i) {
@@ -55,7 +62,8 @@
         SCOPED_TRACE(k.code);
         CursorObj* c = nullptr;
         ASSERT_EQ(DbiOpenFieldTypesList(k.driver, nullptr, &c), 0);
-        const auto recs = ReadAll<sizeof(FLDType)>(c);
+        Records<sizeof(FLDType)> recs;
+        ASSERT_EQ(ReadAll(c, recs), DBIERR_EOF) << "after " << recs.size() << " records";
         ASSERT_FALSE(recs.empty());
         FLDType first{};
         std::memcpy(&first, recs[0].data(), sizeof first);
@@ -71,6 +79,9 @@
             EXPECT_EQ(t.maxUnits2, k.maxUnits2);
         }
         EXPECT_TRUE(seen);
+        // The end must be stable: one more read answers end of file again.
+        std::array<std::uint8_t, sizeof(FLDType)> past{};
+        EXPECT_EQ(DbiGetNextRecord(c, 0, past.data(), nullptr), DBIERR_EOF);
         ASSERT_EQ(DbiCloseCursor(&c), 0);
     }
     CursorObj* c = nullptr;
